The decoder calls that conceal a refused packet are barely tested. The tests check the sample count and the rejection counter on a decoder that has heard nothing, so a wrong frame would pass.

Please cover what a listener gets. On intact packets, lost-frame recovery included, these calls should give the same samples as the plain calls and count nothing. A refused packet in mid-stream should sound like a lost one and leave later frames undisturbed. If concealment fails as well, the frame should be silent. Stereo should count samples per channel. The decoder itself should not change.

The decoder wrapper has two families of calls. `decode` and `decode_fec` report a library error to the caller, while `decode_or_conceal` and `decode_fec_or_conceal` promise to behave like them, except that a packet the library rejects is concealed and counted in `rejected`. The header also promises silence when even concealment fails. The second family is probably what live playback relies on, because a playback loop has to fill its buffer whatever arrives.

The test that exercises this promise, `RejectedPacketIsConcealedAndCounted`, creates a fresh mono decoder and gives it a broken two-byte packet. It first expects the plain `decode` to fail with `OPUS_INVALID_PACKET`. Then it expects both concealing calls to return `FRAME` and the counter to stand at 2. These are good checks of the bookkeeping, but they say little about the samples.

The weak point is the missing history. That decoder has never decoded a good packet, so concealment has nothing to continue and probably yields silence anyway. An implementation that fills the buffer with zeros on every rejection would return the same `FRAME` and count the same 2. One that resets the decoder after a rejection would do so too, although a listener would hear the difference in the middle of a call.

The redundancy test has a similar gap. It has a long speech stream and a clear loss pattern, but it drives its two decoders only through `decode` and `decode_fec`. Nothing there shows that `decode_fec_or_conceal` really uses the redundant copy in a good packet. If it always concealed, the frame would merely sound worse, and the count would still be right.

I want to compare samples exactly, using a second decoder as the reference. An Opus decoder is deterministic, so two decoders with equal histories produce equal output for equal input. This needs no tolerance, and it follows directly from the word "like" in the header's description. Fixed expected samples would be the alternative, but they would tie the tests to one library version.

For intact packets I add a third decoder, `guarded`, to the existing redundancy test. It follows `with_fec` step by step through the concealing calls, and its buffer `g` must equal `a` after every frame. A separate test would have to encode the same speech again and repeat the loss pattern. Since the comment above the test speaks of two decoders, it has to mention the third one and what is expected of it.

Take the loss at frame 100. Today `with_fec` rebuilds it from `packets[101]`, `with_plc` conceals it, and the concealing family is not involved. With the third decoder, `decode_fec_or_conceal(packets[101], g)` has to return `FRAME` and leave in `g` exactly the samples that `decode_fec` left in `a`. When the next round decodes packet 101 normally, the two buffers must agree again, which shows that the internal state has stayed equal too. At the end `guarded->rejected()` must be 0, because no packet in that stream is refused.

For refused packets I need a stream with damage in the middle. `RejectedPacketSoundsLikeALostOne` encodes 50 frames of a 440 Hz sine and runs two decoders over them. For frames 10, 20, 30 and 40 one decoder receives the broken packet, and its twin receives an empty packet, which is the wrapper's way of reporting a loss. The calls alternate: frames 10 and 30 go through `decode_or_conceal`, frames 20 and 40 through `decode_fec_or_conceal`.

Frame 10 shows what this gains. The library should refuse the bytes 0x03 and 0x00 while parsing them, before they touch the decoder's state, so the concealment that follows starts from the same history as the twin's. Both buffers must then be equal and the counter must read 1. Frame 11 is intact again and must also match, so a rejection that disturbs the state would show up there. I compare the counter in every round, which also proves that intact packets never raise it.

Equality alone could be satisfied by two silent decoders. The test therefore sums the twin's energy over the four damaged frames and expects it to be above zero. Concealment right after a steady sine continues the sound, so this is a safe expectation. Together with the equality, it rules out an implementation that answers a rejection with plain silence.

The silence fallback needs a case in which concealment itself fails. The library conceals only in steps of 2.5 ms, which is 120 samples at 48 kHz, and 470 is not a multiple of 120. The test first asserts that `decode({}, out)` fails for a buffer of 470 samples, so its premise is checked and not merely assumed. Then it fills the buffer with 1.0, passes in the broken packet and expects every sample to be 0. Stale content left in the buffer would fail at the first sample. It does this for both calls and expects 2 rejections. I do not check the returned length there, because the header does not say what it is in that case.

The stereo case is short. The header gives the result as samples per channel, but the existing rejection test uses one channel, where a count per channel and a count of values are the same number. With two channels and 1,920 interleaved values, both concealing calls must return 960. An implementation that returned the buffer length after a rejection would give 1,920 and fail.

The broken packet is now needed by several tests, so it moves from a local variable to the constant `BROKEN_PACKET` next to `FRAME`, together with the comment that explains why the library refuses it. A small helper, `conceal_broken`, hands it to one of the two concealing calls depending on a flag, which spares the new tests the same branch. The existing rejection test uses the constant but keeps its direct calls and its expectations, because it reads well as the basic case.

No existing check becomes weaker, and nothing outside the tests has to change. What remains to be confirmed is the library's behaviour that I rely on: that a packet refused during parsing leaves the decoder state alone, and that concealment of 470 samples is an error. The second is asserted directly in its test, and the first is covered by the frame-by-frame comparison. If either ever changes in the library, the failure will point to the test that depends on it.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t FRAME = 480;
+// Code 3 (several frames) announcing zero frames: the library refuses it.
+constexpr std::array<uint8_t, 2> BROKEN_PACKET{0x03, 0x00};
+
+// Hands the broken packet to one of the two concealing calls.
+std::size_t conceal_broken(Decoder& decoder, bool fec, std::span<float> out) {
+  return fec ? decoder.decode_fec_or_conceal(BROKEN_PACKET, out)
+             : decoder.decode_or_conceal(BROKEN_PACKET, out);
+}
 
 std::vector<float> sine(std::size_t n, float frequency, float amplitude) {
   std::vector<float> out(n);
@@ -125,7 +133,8 @@
 
 // Two decoders get the same packets and lose the same frames. One rebuilds them from the
 // redundancy in the following packet, the other only conceals; the first must come closer to what
-// an undisturbed decoder makes.
+// an undisturbed decoder makes. A third decoder follows the first one through the concealing calls;
+// no packet here is refused, so it must make the same samples and count nothing.
 TEST(Opus, FecRebuildsALostFrameBetterThanConcealment) {
   auto encoder = Encoder::voice(24000);
   ASSERT_TRUE(encoder);
@@ -134,9 +143,10 @@
 
   auto with_fec = Decoder::create(1);
   auto with_plc = Decoder::create(1);
-  ASSERT_TRUE(with_fec && with_plc);
+  auto guarded = Decoder::create(1);
+  ASSERT_TRUE(with_fec && with_plc && guarded);
   double fec_error = 0, plc_error = 0, signal = 0;
-  std::array<float, FRAME> a{}, b{};
+  std::array<float, FRAME> a{}, b{}, g{};
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // Every tenth frame (after the first second) is lost.
     if (i >= 100 && i % 10 == 0) {
@@ -144,6 +154,8 @@
       // usual. Losses fall on 100, 110 up to 290, so the highest index read is 291 of 300.
       ASSERT_EQ(with_fec->decode_fec(packets[i + 1], a), FRAME);
       ASSERT_EQ(with_plc->decode({}, b), FRAME);
+      ASSERT_EQ(guarded->decode_fec_or_conceal(packets[i + 1], g), FRAME);
+      ASSERT_EQ(g, a) << "lost frame " << i;
       // The decoders' outputs are delayed alike; compare the two rebuilt frames with the
       // frame a clean decoder makes.
       auto clean = Decoder::create(1);
@@ -158,6 +170,8 @@
     } else {
       ASSERT_TRUE(with_fec->decode(packets[i], a));
       ASSERT_TRUE(with_plc->decode(packets[i], b));
+      ASSERT_EQ(guarded->decode_or_conceal(packets[i], g), FRAME);
+      ASSERT_EQ(g, a) << "frame " << i;
     }
   }
   ASSERT_GT(signal, 0.0);
@@ -165,6 +179,7 @@
   // Plain silence would have an error equal to `signal`, so the rebuilt frames must also beat
   // silence.
   EXPECT_LT(fec_error, signal);
+  EXPECT_EQ(guarded->rejected(), 0u);
 }
 
 TEST(Opus, RefusedBitrateFailsAndKeepsTheOldOne) {
@@ -294,20 +309,76 @@
   EXPECT_GT(energy(decoded), 0.0);
 }
 
+// A refused packet must cost no more than a lost one. One decoder gets broken packets and conceals
+// by itself, its twin is told of the losses. Both must make the same samples, in the damaged frames
+// and in the good ones behind them.
+TEST(Opus, RejectedPacketSoundsLikeALostOne) {
+  auto encoder = Encoder::voice(64000);
+  ASSERT_TRUE(encoder);
+  const auto packets = encode_voice(*encoder, sine(FRAME * 50, 440.0f, 0.3f));
+
+  auto damaged = Decoder::create(1);
+  auto told = Decoder::create(1);
+  ASSERT_TRUE(damaged && told);
+  std::array<float, FRAME> a{}, b{};
+  uint64_t broken_count = 0;
+  double concealed = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i >= 10 && i % 10 == 0) {
+      // The two concealing calls take turns: 10 and 30 go to the plain one, 20 and 40 to the one
+      // for redundancy.
+      ASSERT_EQ(conceal_broken(*damaged, i % 20 == 0, a), FRAME);
+      ASSERT_EQ(told->decode({}, b), FRAME);
+      ++broken_count;
+      concealed += energy(b);
+    } else {
+      ASSERT_EQ(damaged->decode_or_conceal(packets[i], a), FRAME);
+      ASSERT_EQ(told->decode(packets[i], b), FRAME);
+    }
+    ASSERT_EQ(a, b) << "frame " << i;
+    ASSERT_EQ(damaged->rejected(), broken_count);
+  }
+  // Two silent decoders would agree as well, so the concealed frames must hold sound.
+  EXPECT_GT(concealed, 0.0);
+}
+
+// The library conceals only in steps of 2.5 ms (120 samples), so with room for 470 samples even the
+// concealment fails. The caller must then get silence and not what the buffer held before.
+TEST(Opus, FailedConcealmentGivesSilence) {
+  auto decoder = Decoder::create(1);
+  ASSERT_TRUE(decoder);
+  std::array<float, 470> out{};
+  ASSERT_FALSE(decoder->decode({}, out));
+  for (const bool fec : {false, true}) {
+    out.fill(1.0f);
+    conceal_broken(*decoder, fec, out);
+    for (float x : out) ASSERT_EQ(x, 0.0f);
+  }
+  EXPECT_EQ(decoder->rejected(), 2u);
+}
+
+// As with decode, the result counts samples per channel: 960 for 1,920 interleaved values.
+TEST(Opus, StereoConcealmentCountsSamplesPerChannel) {
+  auto decoder = Decoder::create(2);
+  ASSERT_TRUE(decoder);
+  std::vector<float> out(1920, 1.0f);
+  EXPECT_EQ(conceal_broken(*decoder, false, out), 960u);
+  EXPECT_EQ(conceal_broken(*decoder, true, out), 960u);
+  EXPECT_EQ(decoder->rejected(), 2u);
+}
+
 TEST(Opus, RejectedPacketIsConcealedAndCounted) {
   auto decoder = Decoder::create(1);
   ASSERT_TRUE(decoder);
-  // Code 3 (several frames) announcing zero frames: the library refuses it.
-  const std::array<uint8_t, 2> broken{0x03, 0x00};
   std::array<float, FRAME> out{};
   // Filled with a known value, so the later checks do not start from a silent buffer.
   out.fill(1.0f);
-  auto refused = decoder->decode(broken, out);
+  auto refused = decoder->decode(BROKEN_PACKET, out);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, OPUS_INVALID_PACKET);
 
-  EXPECT_EQ(decoder->decode_or_conceal(broken, out), FRAME);
-  EXPECT_EQ(decoder->decode_fec_or_conceal(broken, out), FRAME);
+  EXPECT_EQ(decoder->decode_or_conceal(BROKEN_PACKET, out), FRAME);
+  EXPECT_EQ(decoder->decode_fec_or_conceal(BROKEN_PACKET, out), FRAME);
   // Only the two concealing calls count; the plain decode above reported its error to the caller
   // and left the counter alone.
   EXPECT_EQ(decoder->rejected(), 2u);
